In `ConvertDay`, the step that caps a day's experience and energy is harder to follow than it should be: it checks for a next rank twice and spells out the same energy sum three times. Simplify it so the rules read plainly, with identical results for players.

The present code starts `newExp` at `reached`, overwrites it with `X` when `reached > X`, and then tests `next` in two consecutive conditions inside that branch. A reader has to combine those tests to see that a remainder exists only when the rank overflows and a next rank follows. The energy has a similar problem: `E + energyGain` appears twice in the expression for `newEnergy` and a third time where `currentEnergy` is stored. Nothing there says that the stored value is deliberately not capped, while `newEnergy` is.

I make `newExp` a constant, the smaller of `reached` and `X`, and put the whole remainder calculation under the single condition `next && reached > X`. The uncapped energy sum gets one name, which both the cap and the stored field use. Extracting a helper for the experience is another option, but it would need `reached`, `X`, the next row and the rank table lookup, and would return two values. That is more machinery than these few lines deserve.

Take `X` as 100 and `reached` as 120, with a next rank that is not the last one. Both forms give a `newExp` of 100 and a `remaining` of 20. Without a next rank, both give 100 and 0. For energy, with `E` at 3.5, a gain of 1 and `S` at 4, both store 4.5 in `currentEnergy` and set `newEnergy` to 4.

Exact equality matters, because these floats are truncated to integers when `totalExp` is stored. The additions and subtractions keep their operands, so rounding does not move. When `reached` equals `X`, the strict comparison still leaves no remainder. I pass `S` as the first argument of `std::min` because it then evaluates the same comparison as the present conditional, sum less than `S`, and falls back to `S` otherwise. Tests should pin down an exactly filled rank, an overflow with and without a next rank, a remainder limited by the top of "S", and an energy sum above the slots that is stored uncapped.

@@ -87,21 +87,22 @@
     energyGain += ProgressRules::StepsEnergy(S, steps);
 
     const float reached = T + expGain;
-    float newExp = reached;
+    const float newExp = std::min(reached, X);
+    // "S" has no next rank: the experience stops at its top.
     float remaining = 0.0f;
-    if (reached > X) {
-        newExp = X;
-        // "S" has no next rank: the experience stops at its top.
-        if (next) remaining = reached - X;
+    if (next && reached > X) {
+        remaining = reached - X;
         // Nor does the remainder carried into "S" pass the top of "S".
-        if (next && !playerRanks->ranks.contains(rankKey + 2))
-            remaining = std::min(remaining, float(next->exp));
+        if (!playerRanks->ranks.contains(rankKey + 2))
+            remaining = std::min(remaining, static_cast<float>(next->exp));
     }
-    const float newEnergy = E + energyGain < S ? E + energyGain : S;
+    // The profile stores the uncapped sum; newEnergy stops at the rank's slots.
+    const float reachedEnergy = E + energyGain;
+    const float newEnergy = std::min(S, reachedEnergy);
     const bool rankUp = remaining > 0.0f;
 
     // Every later read of the energy caps it to the slots of the rank the avatar then holds.
-    playerData->avatar.currentEnergy = E + energyGain;
+    playerData->avatar.currentEnergy = reachedEnergy;
     playerData->totalExp = static_cast<std::int32_t>(rankUp ? remaining : newExp);
     // The rank is raised together with the remainder, so leaving the screen before the bar fills
     // keeps it; the display still starts from the old rank's picture.
